Several rules of the message queue can break without a test failing. The check on discarding waiting messages passes even if nothing is discarded, because the message on screen never leaves. A time to live is only tried behind another message when posted on a whole second. Please cover these two, and also: a high message waiting for a low one, a now message replacing another now message, the defaults of a message given only its text, bursts larger than the pools, and icons of different sizes in succession. Existing expectations must stay.

The clearest weakness is in the dismissal test. It puts "dropped" in the queue, calls discardQueue, checks until 1 and expects the trace to end with "show next @250". No hide event for "next" is expected, so "next" still holds the screen at the end. A waiting message cannot come up while another one is showing, so "dropped" stays out of the trace whether discardQueue works or does nothing.

The cure is to free the screen after the discard. With the present lines, a discardQueue that does nothing gives the same three entries as a correct one. With the new lines, dismissCurrent runs at 1000 and the checks go on to 2. A queue that still held "dropped" would then produce "show dropped @1125", and the comparison would fail. A correct queue gives "hide next @1000" and then silence.

Silence alone could also mean that the queue is stuck after a discard. For that reason I post "after" at 2 and expect "show after @2125". This keeps the final comparison a full trace, and it shows that discarding leaves the system usable. The three entries that the test expects today remain at the head of the new expectation.

The priority test has a similar blind spot. It posts low, high and medium messages, then a NOW message, and only afterwards looks at the last trace entry, which is "hide shown @125". If a HIGH message wrongly hid the one on screen, that entry would read exactly the same, because the clock has not moved between the calls. Comparing the whole trace just before the NOW message is posted separates the two causes: at that point it must hold "show shown @125" and nothing else.

That assertion covers only the moment of posting, so I also want a HIGH message waiting through several checks. A LOW message of 2 s goes on screen at 125, and a HIGH one is posted behind it. The duration counts from the whole second 0, so it ends at 2, and the first check past that is at 2125. The HIGH message follows at 2250. A queue that let it push in would show the hide event much earlier.

The same test then handles the opposite rule. The header says that a NOW message hides the one on screen at once, and it makes no exception for a message that is itself NOW. So "now" replaces "high" at 2250 and appears at 2375. Posting "newer" at that moment must hide "now" at 2375 and show "newer" at 2500. An implementation that compared priorities strictly before replacing would miss this second case.

In the table of durations and times to live, the two rows with a limit behind the five-second message are both posted at 0. There the whole second and the exact posting time are the same number, so those rows cannot tell which of the two the time to live counts from. I add the same pair of limits for a message posted at 2.7.

The arithmetic for 2.7 is worth spelling out. The blocking message counts from 2, ends at 7 and leaves at the first check past it, which is 7.075, so "m" can first appear at 7.2. A time to live of 5 ends at 7 when it counts from 2, and the message is dropped. Counted from 2.7 it would last until 7.7, and "m" would appear. With 6 seconds to live the limit is 8, so "m" shows at 7200. Its own 2 s then count from 7, and it goes at the first check past 9, which is 9075.

The defaults of addMessage are part of its interface: medium priority, no end and no time to live. I place "plain", posted with its text alone, between two medium messages, with a low and a high one around them. Equal priorities should go in posting order, so "plain" must come after the first medium message and before the second. A default slightly above or below medium would move it. At 60 it must still be on screen, which pins the unlimited duration.

Dismissing "plain" then brings "medium too" at 60125 and "low" at 61250. Those two messages were posted without a time to live and have waited a full minute, so the default for waiting is covered as well. Sixty seconds is only a few hundred steps of 1/8 s, which costs next to nothing. The times stay exact, because every step is exact in binary.

The header gives the pools an initial size of 20 and a growth of 10. A burst of 45 messages with icons needs three rounds of growth, to 50. After each check I dismiss the message on screen, so the next check brings the next one, and message number i is shown and hidden at 125 * (i + 1). The first is at 125 and the last of the first burst at 5625. I run a second burst of 45 because it draws on records and images that have already been used, where a leftover field would do harm. I write the burst size as a constant in the test, since the pool constants are private to FeedbackSystem.

Icons have their own reuse problem. Image::setTexture keeps the present size, and ObjectPool hands out the object returned last. An icon of 40 by 30 that is dismissed therefore comes back for the next message at its old size unless the program readjusts it. With a 20 by 10 texture I expect a width of 20, a height of 10, the middle at half of 1136 and the top edge still at 70. If the old height stayed, the height check would see 30 instead of 10. A third message without an icon must leave only the text field on the line.

I considered reading more of the FeedbackMessage record in the listeners, such as startTime or hiding. I leave that out, because whether those fields are set before or after the event is probably a detail of the implementation, and the header does not promise an order. Texts and times in the trace are what an observer of the queue relies on. For the same reason I add no helper to the fixture: addMessage, checkUntil, dismissCurrent and the trace are enough for all of this.

The lifetime of the textures needs care, because they are locals handed over as bare pointers. In both tests with icons, each message that carries an icon is dismissed before the test body ends, so no shown icon is left pointing at a destroyed texture. One thing still has to be checked by running the suite: the new expectations follow from the header's comments and the neighbouring checks, and the implementation in FeedbackSystem probably agrees with them in every case.

@@ -76,6 +76,7 @@
     feedback.addMessage("low", nullptr, LOW, 1);
     feedback.addMessage("high", nullptr, HIGH, 1);
     feedback.addMessage("medium", nullptr, MEDIUM, 1);
+    EXPECT_EQ(trace, Trace{"show shown @125"}) << "no other priority touches the message on screen";
     feedback.addMessage("now", nullptr, NOW, 1);
     EXPECT_EQ(trace.back(), "hide shown @125") << "hidden inside the call";
     // "now" is still waiting here, so there is nothing on screen to hide; of two waiting messages
@@ -87,6 +88,39 @@
     EXPECT_EQ(trace, (Trace{"show shown @125", "hide shown @125", "show now @250", "hide now @1125",
                             "show now too @1250", "hide now too @2125", "show high @2250", "hide high @3125",
                             "show medium @3250", "hide medium @4125", "show low @4250", "hide low @5125"}));
+}
+
+TEST_F(FeedbackSystemTest, AHighMessageWaitsForALowOneWhileANowMessageReplacesEvenANowOne) {
+    feedback.addMessage("low", nullptr, LOW, 2);
+    checkUntil(0.125);
+    feedback.addMessage("high", nullptr, HIGH, FOREVER);
+    // Shown in second 0 for 2 s, "low" keeps the screen up to the first check past 2.
+    checkUntil(2.25);
+    EXPECT_EQ(trace, (Trace{"show low @125", "hide low @2125", "show high @2250"}));
+    trace.clear();
+    feedback.addMessage("now", nullptr, NOW, FOREVER);
+    checkUntil(2.375);
+    feedback.addMessage("newer", nullptr, NOW, FOREVER);
+    checkUntil(2.5);
+    EXPECT_EQ(trace, (Trace{"hide high @2250", "show now @2375", "hide now @2375", "show newer @2500"}));
+}
+
+TEST_F(FeedbackSystemTest, AMessageGivenOnlyItsTextHasMediumPriorityAndStaysUntilItIsDismissed) {
+    feedback.addMessage("low", nullptr, LOW, 1);
+    feedback.addMessage("medium", nullptr, MEDIUM, 1);
+    feedback.addMessage("plain");
+    feedback.addMessage("medium too", nullptr, MEDIUM, 1);
+    feedback.addMessage("high", nullptr, HIGH, 1);
+    checkUntil(60);
+    // "plain" keeps its place between the two medium messages, and nothing ends it.
+    EXPECT_EQ(trace, (Trace{"show high @125", "hide high @1125", "show medium @1250", "hide medium @2125",
+                            "show plain @2250"}));
+    trace.clear();
+    feedback.dismissCurrent();
+    checkUntil(61.25);
+    // Without a time to live, a minute in the queue drops neither of the others.
+    EXPECT_EQ(trace, (Trace{"hide plain @60000", "show medium too @60125", "hide medium too @61125",
+                            "show low @61250"}));
 }
 
 TEST_F(FeedbackSystemTest, DurationsAndTimesToLiveCountInWholeSecondsOfTheGameClock) {
@@ -112,6 +146,10 @@
         {"waits as long as it takes", 0, 2, FOREVER, true, {"show m @5250", "hide m @7125"}},
         {"five seconds to live behind a five-second message: dropped", 0, 2, 5, true, {}},
         {"six seconds to live behind it: shown", 0, 2, 6, true, {"show m @5250", "hide m @7125"}},
+        // Posted at 2.7, the five-second message goes at 7.075 and "m" can first appear at 7.2. Its
+        // time to live counts from 2 as well, so 5 s end at 7 and not at 7.7.
+        {"five seconds to live from 2.7 end at 7: dropped", 2.7, 2, 5, true, {}},
+        {"six seconds to live from 2.7 end at 8: shown", 2.7, 2, 6, true, {"show m @7200", "hide m @9075"}},
     };
     for (const Case& c : cases) {
         clock.setTime(c.postedAt);
@@ -150,7 +188,38 @@
     feedback.addMessage("dropped", nullptr, HIGH, FOREVER);
     feedback.discardQueue();
     checkUntil(1);
-    EXPECT_EQ(trace, (Trace{"show forever @125", "hide forever @125", "show next @250"}));
+    // "next" has no end, so a message still waiting could only come up once it is dismissed.
+    feedback.dismissCurrent();
+    checkUntil(2);
+    // The emptied queue takes new messages as before.
+    feedback.addMessage("after", nullptr, LOW, FOREVER);
+    checkUntil(2.125);
+    EXPECT_EQ(trace, (Trace{"show forever @125", "hide forever @125", "show next @250", "hide next @1000",
+                            "show after @2125"}));
+}
+
+TEST_F(FeedbackSystemTest, ABurstOfMoreMessagesThanThePoolsHoldIsShownWholeAndInOrder) {
+    const auto texture = platform::scene::Texture::empty(40, 30);
+    // The pools start with 20 objects and grow by 10, so the first burst makes them grow three
+    // times; the second one runs on records and icons that were used before.
+    constexpr int BURST = 45;
+    Trace expected;
+    for (int first = 0; first < 2 * BURST; first += BURST) {
+        for (int i = first; i < first + BURST; ++i) {
+            const std::string text = "m" + std::to_string(i);
+            EXPECT_EQ(feedback.addMessage(text, texture.get(), MEDIUM, FOREVER), i);
+            // One message per check, dismissed before the clock moves on.
+            const std::string when = " @" + std::to_string(125 * (i + 1));
+            expected.push_back("show " + text + when);
+            expected.push_back("hide " + text + when);
+        }
+        for (int i = 0; i < BURST; ++i) {
+            checkUntil(clock.time() + 0.125);
+            feedback.dismissCurrent();
+        }
+    }
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(feedback.container().numChildren(), 1) << "no icon stays behind";
 }
 
 TEST_F(FeedbackSystemTest, TheIconShowsCentredTenUnitsBelowTheLineAndLeavesWithItsMessage) {
@@ -169,4 +238,27 @@
     EXPECT_EQ(line.numChildren(), 1) << "the text field alone";
 }
 
+TEST_F(FeedbackSystemTest, AReusedIconTakesTheSizeOfItsNewTextureAndAMessageWithoutOneShowsNone) {
+    const auto bigger = platform::scene::Texture::empty(40, 30);
+    const auto smaller = platform::scene::Texture::empty(20, 10);
+    feedback.addMessage("bigger", bigger.get(), MEDIUM, FOREVER);
+    checkUntil(0.125);
+    feedback.dismissCurrent();
+    // The pool hands out the image returned last, which comes back from its use at 40 by 30.
+    feedback.addMessage("smaller", smaller.get(), MEDIUM, FOREVER);
+    checkUntil(0.25);
+    platform::scene::Sprite& line = feedback.container();
+    ASSERT_EQ(line.numChildren(), 2);
+    const platform::scene::DisplayObject& icon = *line.getChildAt(0);
+    EXPECT_DOUBLE_EQ(icon.width(), 20);
+    EXPECT_DOUBLE_EQ(icon.height(), 10);
+    EXPECT_DOUBLE_EQ(icon.x(), 1136 / 2.0);
+    EXPECT_DOUBLE_EQ(icon.y() - icon.height() / 2, 60 + 10);
+    feedback.dismissCurrent();
+    feedback.addMessage("bare", nullptr, MEDIUM, FOREVER);
+    checkUntil(0.375);
+    EXPECT_EQ(trace.back(), "show bare @375");
+    EXPECT_EQ(line.numChildren(), 1) << "the text field without an icon";
+}
+
 }   // namespace
